Opening the English manual for the first time does more work than it needs to. The nested section and entry table consists entirely of constants, yet it is written as a temporary argument of the first call, so it may be assembled at run time before any text is decoded. The table should be fixed at compile time, leaving the conversion to QString as the first call's work. A build should then also fail when the number of sections, their symbols or order, or a section's entry count departs from the agreed shape. Texts, order and the shared list stay as they are.

The function `abschnitte()` has one expensive moment, which is the first call. The local static `a` is initialised there by `HandbuchBau::baue`, and later calls return a reference to the finished `QList`. There is no loop to tighten, so any saving has to come from that first initialisation, which probably happens while the user waits for the manual window to appear.

That initialisation consists of two kinds of work. One is real conversion: the literals are UTF-8 and have to become `QString` objects. The other is only preparation. The whole table is a braced argument to `baue`, which takes a `std::initializer_list<Abschnitt>`, and each `Abschnitt` holds another `initializer_list` of `Eintrag`. The arrays behind these lists are temporaries of the call, so a compiler may reserve them on the stack and fill them pointer by pointer before `baue` starts.

The cost can be estimated from the declarations. The manual has 12 sections and 51 entries. On a typical 64-bit platform an `Abschnitt` is two pointers plus a two-word list, so 32 bytes, and an `Eintrag` is two pointers, so 16 bytes. That makes 384 plus 816, or 1200 bytes of arrays whose contents never vary. The amount is modest, and decoding probably costs more, but this part is pure waste because every value is known when the file is compiled.

I therefore give the table a name and declare it `static constexpr` inside the function. The backing array of a named `initializer_list` lives as long as that object, just as a temporary bound to a reference does, and the same rule carries over to the nested entry lists. With static storage, all of them become constants of the program. `constexpr` also makes this verifiable: if a nested array did not have static lifetime, the declaration would be rejected instead of leaving a dangling pointer.

The `static` keyword is as important as `constexpr` here. An automatic `constexpr` list at block scope would refer to an array with automatic storage, whose address is not a permitted constant, so the declaration would not compile. I say this in the comment above the table, because someone could otherwise take the keyword for a leftover and drop it.

An alternative is to write every string as a `QStringLiteral`, which would also remove the decoding. `baue` accepts `const char*`, however, so this edition would have to bypass the shared builder and repeat its handling of a missing example. It would also mean touching every text in the table and would leave this edition written in a different form from what the builder expects. I prefer to keep `baue` and the literals and to remove only the work that has no purpose at run time.

A constant table has a second benefit, because the compiler can now inspect it. The header comment says that the editions agree in symbols, order and entry counts, and that this is kept by hand. I write that shape down in `formen`, as one symbol and one entry count per section, and `passtZurForm` compares the table with it in a `static_assert`. The check is evaluated entirely during compilation, so it does not give back any of the time gained on the first call.

The comparison tests the number of sections first and returns false if it differs, so the pointer into `formen` cannot run past the end. After that it compares each symbol and each entry count in order. The symbol in `formen` is a `std::string_view`, so the comparison with the `const char*` in the table is by content and not by address. This matters because two equal literals need not share an address.

Take a correct table first. Its opening section has the symbol "sparkles" and six entries, and `formen` starts with "sparkles" and 6, so the assertion holds. The first call passes `tabelle` to `baue`, which receives the same sections and strings in the same order as it does from the braces today. The result still has "Getting started" as element 0 and "Tips" as element 11. The difference is that the arrays are already there when the call begins.

Now suppose someone adds a fifth entry to "Tips" in this edition alone. Under the present lines that compiles, and the "lightbulb" section simply comes back with five entries. Under the new lines the section has five entries where `formen` says 4, so the build stops at the assertion. Exchanging two neighbouring sections is caught in the same way through their symbols, even when both have equally many entries, as "mic" and "text.alignleft" do with four each.

The check has a limit that the comments should state. It compares this table with `formen`, not with the German edition, since that one is a separate table in its own right. Whoever deliberately changes the shape has to update `formen` and then the other editions as well. The assertion is a reminder at the right moment, and the header comment has to say so instead of claiming that the agreement rests on care alone. The closing comment also needs a small correction, because it speaks of "the static list" and there are now two static objects. Only the `QList` is returned.

For callers nothing changes. The signature and the reference to one shared object stay, and the unit tests that compare the address of `Handbuch::abschnitte("en")` with that of `HandbuchEN::abschnitte()` still hold, because `a` remains a function-local static with the same thread-safe initialisation. A test of the result should pin down the 12 sections, the first and last titles, and that two calls return the same address. The shape needs no additional runtime test, since a wrong one no longer compiles. Whether the first call is measurably faster still has to be checked with the project's own compiler and optimisation level, because some compilers may already place such constant arrays in static storage.

@@ -2,14 +2,61 @@
  * Holds the English manual as literals, converted by HandbuchBau::baue on first use and then
  * shared by its callers. Handbuch::abschnitte picks it for exactly "en". Its twelve sections have
  * the same symbols in the same order as the German edition, and matching sections have equally
- * many entries; "Tips", for instance, has four in both. That agreement is kept by hand, since each
- * edition is a separate table and the compiler does not compare them, so a section added to one
- * has to be added to the other as well.
+ * many entries; "Tips", for instance, has four in both. The table is a compile-time constant, so
+ * the compiler checks it against that shape, which is written down in `formen` below. It does not
+ * compare the editions with each other, since each is a separate table: a section added to one
+ * still has to be added to the other by hand.
  */
 #include "VokamiCore/Texte/Handbuch/Handbuch.h"
 #include "VokamiCore/Texte/Handbuch/HandbuchBau.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace HandbuchEN {
+
+namespace {
+
+// What a section has to look like, apart from its wording.
+struct AbschnittForm {
+    std::string_view symbol;
+    std::size_t eintraege;
+};
+
+// The agreed shape of the manual, in the order of the sections. Whoever changes it on purpose has
+// to change the other editions too.
+constexpr AbschnittForm formen[] = {
+    {"sparkles", 6},
+    {"mic", 4},
+    {"text.alignleft", 4},
+    {"globe", 3},
+    {"pencil.and.outline", 6},
+    {"bolt", 7},
+    {"arrowshape.turn.up.left", 3},
+    {"cross.case", 4},
+    {"text.badge.plus", 3},
+    {"slider.horizontal.3", 5},
+    {"character.book.closed", 2},
+    {"lightbulb", 4},
+};
+
+// Evaluated only while compiling, so it costs nothing when the manual is opened. The sizes are
+// compared first, which keeps `form` inside the array.
+constexpr bool passtZurForm(std::initializer_list<HandbuchBau::Abschnitt> tabelle) {
+    if (tabelle.size() != std::size(formen))
+        return false;
+    const AbschnittForm* form = formen;
+    for (const HandbuchBau::Abschnitt& abschnitt : tabelle) {
+        if (form->symbol != abschnitt.symbol || form->eintraege != abschnitt.eintraege.size())
+            return false;
+        ++form;
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes no language argument, because the choice has already been made by the caller. It shares
 // its name with the functions of the other editions, and the namespace alone tells them apart; a
@@ -18,12 +65,18 @@
 // object, so a change made through it would show up wherever the manual is read.
 const QList<HandbuchAbschnitt>& abschnitte() {
     // The order written here is the order in the result: "Getting started" is element 0 and "Tips"
-    // element 11. Symbols such as "globe" are identifiers, not words for the reader, and stay
+    // element 11, and `formen` names the symbols in that same order.
+    // Symbols such as "globe" are identifiers, not words for the reader, and stay
     // untranslated so that an edition's sections keep the same pictogram. Titles, examples and
     // texts are what a translation changes. Dashes, arrows and curly quotes sit in the literals
     // directly and are decoded with fromUtf8, so the source has to be saved and compiled as UTF-8
     // or they would come out garbled.
-    static const QList<HandbuchAbschnitt> a = HandbuchBau::baue({
+    //
+    // The table is a constant of the program, so the first call does not have to assemble the
+    // nested arrays before it can decode them. It needs `static` as well as `constexpr`: the
+    // arrays behind the lists live as long as `tabelle`, and only static ones have an address
+    // that is allowed in a constant.
+    static constexpr std::initializer_list<HandbuchBau::Abschnitt> tabelle = {
         {"sparkles",
          "Getting started",
          {
@@ -146,8 +199,14 @@
              {nullptr, "In a fullscreen game, all hotkeys are off automatically (Game Mode)."},
              {nullptr, "If you say nothing, nothing gets inserted — no random text on silence."},
          }},
-    });
-    // The static list outlives the call, which is what makes returning a reference valid; without
+    };
+    static_assert(passtZurForm(tabelle),
+                  "Sections, symbols, order or entry counts differ from the shape in formen");
+
+    // Only the conversion to QString is left for the first call.
+    static const QList<HandbuchAbschnitt> a = HandbuchBau::baue(tabelle);
+
+    // The QList is static and outlives the call, which makes returning a reference valid; without
     // `static` it would refer to a destroyed local. Its contents do not change after the first
     // call, so several threads may read it at the same time without a lock. A changed interface
     // language does not alter this list either: the caller has to ask Handbuch::abschnitte again
